In RememberedOutput.cpp the stored form of a remembered output is spelled out twice: once where it is encoded and once where it is decoded. The compiler does not tie the two together. A member that is added, renamed or moved on one side only still compiles, and then saved layouts no longer decode, or a value is silently dropped. The format is persistent, so that is an expensive mistake. Please have the members and their nesting described in one place that serves both directions. The stored JSON, and which input is accepted or refused, must stay as they are.

The two `toJson` functions build nested initialiser lists, with a string for every member: eleven for the mode timings, and then the output itself with its area, transform and screen. The `Reader` class goes over the same structure again, with the same strings, in `mode`, `area`, `transform`, `screen` and `output`. So every name and every level of nesting exists twice, and nothing but care keeps the two copies equal.

The possible mistakes differ in how loud they are. If `toJson` wrote "dotclock" while `Reader` asked for "dotClock", `member` would fail its check and the whole decode would be refused. If a new field went into `toJson` alone, decoding would succeed, and the field would quietly keep its default value. A round-trip test finds the second mistake only if its example gives the new field a value other than the default.

The reading side is the better base for a shared description. Its composite functions are already plain lists of calls such as `number(object, "x", area.x)`, and nothing in such a call says which way the value goes. If `number`, `numbers`, `truth` and `member` can also write, the same list serves encoding, and `toJson` has no job left.

Constness can select the direction. When reading, the JSON is const and the structure is filled in; when writing, the structure is const and the JSON is filled in. I therefore add overloads that take `Json&` and a const value beside those that take `const Json&` and a mutable one, and I declare the parameters of the composite functions as `auto&`, so that constness passes through them. The class then no longer only reads, so I rename it from `Reader` to `StoredForm`.

Overload resolution needs a careful look for `number`, because the reading template can deduce a const `Number`. For a mutable `Json` and a `const int`, both overloads are viable, but `Json&` binds better than `const Json&`, so the writing one is chosen. For a const `Json`, the writing one is not viable at all. If both arguments were mutable, the call would be ambiguous and would not compile, which is what I want for an unclear direction.

An alternative is a separate writer class, with the composite functions in a template over the reader or the writer. That separates the state more strictly, but it needs a dependent base class or an extra parameter in each call, and the reader's private helpers would have to move. Another is a table of names and member pointers. It would suit the flat integer fields, but the nested objects, the fixed-size matrix and the rotation check would each need an exception. The overloads leave the member lists nearly as they are.

The transform is the one composite that mixes structure with reading logic. Today it reads the matrix into a temporary vector, compares the count with `transform.matrix.size()`, copies the numbers, and then handles the filter string inline. None of that makes sense when writing. I move the matrix handling into an overload of `numbers` for `std::array`, and the string handling into `text`, which has a reading and a writing form. What remains in `transform` is three calls that name "matrix", "filter" and "parameters".

The semantics of the matrix must survive that move. With eight numbers in the "matrix" array, the present code fills the temporary vector, finds that 8 is not 9, and fails the check before anything is copied. The new overload does the same with `count` equal to 9, so the array keeps its former contents and the decode is refused. Nine valid numbers are copied as before. The elements go through the same vector overload as today, so I expect no difference in which numbers are accepted.

Rotation needs thought, because its function ends in a check that now also runs while encoding. Take a rotation of 3, which has two rotation bits set. Today `toJson` writes 3 without question, and `Reader` refuses it. In the new code `number` writes 3 first, and then the check sets `good_` to false. The writing overloads do not consult `good_`, and `encodeRemembered` does not ask for the result, so 3 is still stored and decoding still refuses it. The tests already expect a bad rotation to be encoded and then refused, so this behaviour has to stay. I state the rule in the class comment.

The same reasoning covers several records in one encode. A single `StoredForm` writes them all, and a strange rotation in the first must not affect the second. Since the writing form of `member` returns `object[name]` unconditionally, while only the reading form falls back to `nothing_`, the later records come out complete.

For ordinary values the JSON stays the same. An area with `x` 1920, `y` 0, `width` 2560 and `height` 1440 gives an "area" object with those four numbers both before and after. The calls arrive in the same order as the old lists, and `nlohmann::json` sorts the keys of its objects by default, so the order does not reach the text in any case. An empty `mirrors` vector still becomes an empty array and not null, because `numbers` assigns the vector itself and the library converts an empty vector to an array.

Writing through a reference into an object needs a word on lifetime. The writing `member` creates a null value under the name and returns a reference to it, and the first assignment beneath it turns it into an object. Each such reference is used up by one composite call before the next sibling is inserted, so none is held for longer than it is needed. In `encodeRemembered` each record is built in a local `Json` and moved into the list, which avoids holding a reference into a growing array.

Some comments have to follow. The one at the top of the file describes `Reader`, and must now say that the fail-once behaviour concerns reading. The note beside the rotation in `output` says that it is read from the output object itself, which is now only half the story, so it should speak of where the rotation is stored. I also include `<array>`, since the new overload names `std::array` directly.

A round trip alone is now a weaker guard for the names: a misspelt name would be misspelt in both directions and still round-trip. What pins the format is a literal stored text that must decode to known values, ideally together with a comparison of the encoded JSON against that same text. I would want such a test to give every field a value other than its default. Cases with eight and ten matrix numbers, a filter that is not a string, and an encode with a bad rotation ahead of a good record would cover the logic that moves.

@@ -1,13 +1,15 @@
 /*
  * Stores the X11 remembered outputs as a JSON array, each with full mode timings, mode and CRTC
- * hints, transform and screen size. Reader fails once and for good: after its first failed check,
+ * hints, transform and screen size. StoredForm lists the members once, for encoding and decoding
+ * alike. When reading, it fails once and for good: after its first failed check,
  * every read yields a default value and every member lookup yields a null placeholder. So a whole
- * decode can run straight through and be judged once by good(). decodeRemembered uses one Reader
+ * decode can run straight through and be judged once by good(). decodeRemembered uses one StoredForm
  * for all records and returns std::nullopt on any failure.
  */
 #include "platform/layout/RememberedOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,48 +22,27 @@
 
 using Json = nlohmann::json;
 
-Json toJson(const ModeTimings& mode) {
-    return {{"width", mode.width},
-            {"height", mode.height},
-            {"dotClock", mode.dotClock},
-            {"horizontalSyncStart", mode.horizontalSyncStart},
-            {"horizontalSyncEnd", mode.horizontalSyncEnd},
-            {"horizontalTotal", mode.horizontalTotal},
-            {"horizontalSkew", mode.horizontalSkew},
-            {"verticalSyncStart", mode.verticalSyncStart},
-            {"verticalSyncEnd", mode.verticalSyncEnd},
-            {"verticalTotal", mode.verticalTotal},
-            {"flags", mode.flags}};
-}
-
-Json toJson(const RememberedOutput& output) {
-    return {{"display", output.display},
-            {"mode", toJson(output.mode)},
-            {"modeHint", output.modeHint},
-            {"crtcHint", output.crtcHint},
-            {"area",
-             {{"x", output.area.x},
-              {"y", output.area.y},
-              {"width", output.area.width},
-              {"height", output.area.height}}},
-            {"rotation", output.rotation},
-            {"transform",
-             {{"matrix", output.transform.matrix},
-              {"filter", output.transform.filter},
-              {"parameters", output.transform.parameters}}},
-            {"mirrors", output.mirrors},
-            {"primary", output.primary},
-            {"primaryOnLoan", output.primaryOnLoan},
-            {"screen",
-             {{"width", output.screen.width},
-              {"height", output.screen.height},
-              {"widthInMillimetres", output.screen.widthInMillimetres},
-              {"heightInMillimetres", output.screen.heightInMillimetres}}}};
-}
-
-/// Reads members by name; remembers when one was missing or not what it must be.
-class Reader {
+/// The stored form, with each member named once for both directions. What is const decides the
+/// direction: a const Json is read into the value, and a const value is written into the Json.
+/// Reading remembers when a member was missing or not what it must be. Writing stores the values
+/// as they are, whatever check() finds.
+class StoredForm {
 public:
+    template <typename Number>
+    void number(Json& object, const char* name, const Number& value) {
+        object[name] = value;
+    }
+
+    // An empty list is stored as an empty array, not as null.
+    template <typename Values>
+    void numbers(Json& list, const Values& values) {
+        list = values;
+    }
+
+    void truth(Json& object, const char* name, bool value) { object[name] = value; }
+
+    void text(Json& object, const char* name, const std::string& value) { object[name] = value; }
+
     template <typename Number>
     void number(const Json& object, const char* name, Number& value) {
         read(member(object, name), value);
@@ -74,6 +55,18 @@
         check(list.is_array());
         for (std::size_t i = 0; good_ && i < list.size(); ++i) {
             read(list[i], values.emplace_back());
+        }
+    }
+
+    // The count must equal the array's fixed size exactly, neither more nor less. Reads into a
+    // vector first, so a wrong count leaves the array untouched.
+    template <typename Number, std::size_t count>
+    void numbers(const Json& list, std::array<Number, count>& values) {
+        std::vector<Number> all;
+        numbers(list, all);
+        check(all.size() == count);
+        if (good_) {
+            std::copy(all.begin(), all.end(), values.begin());
         }
     }
 
@@ -84,14 +77,22 @@
         value = good_ && json.get<bool>();
     }
 
-    void area(const Json& object, Area& area) {
+    void text(const Json& object, const char* name, std::string& value) {
+        const Json& json = member(object, name);
+        check(json.is_string());
+        if (good_) {
+            value = json.get<std::string>();
+        }
+    }
+
+    void area(auto& object, auto& area) {
         number(object, "x", area.x);
         number(object, "y", area.y);
         number(object, "width", area.width);
         number(object, "height", area.height);
     }
 
-    void mode(const Json& object, ModeTimings& mode) {
+    void mode(auto& object, auto& mode) {
         number(object, "width", mode.width);
         number(object, "height", mode.height);
         number(object, "dotClock", mode.dotClock);
@@ -105,7 +106,7 @@
         number(object, "flags", mode.flags);
     }
 
-    void rotation(const Json& object, Rotation& rotation) {
+    void rotation(auto& object, auto& rotation) {
         constexpr Rotation rotations = 0xF;
         constexpr Rotation reflections = 0x30;
         // Exactly one of the four `rotations` bits must be set, and nothing outside `rotations`
@@ -115,38 +116,27 @@
               (rotation & ~(rotations | reflections)) == 0);
     }
 
-    void transform(const Json& object, Transform& transform) {
-        // Read into a vector first, so a wrong count leaves the fixed-size matrix untouched.
-        std::vector<std::int32_t> matrix;
-        numbers(member(object, "matrix"), matrix);
-        // The count must equal the matrix's fixed size exactly, neither more nor less.
-        check(matrix.size() == transform.matrix.size());
-        if (good_) {
-            std::copy(matrix.begin(), matrix.end(), transform.matrix.begin());
-        }
-        const Json& filter = member(object, "filter");
-        check(filter.is_string());
-        if (good_) {
-            transform.filter = filter.get<std::string>();
-        }
+    void transform(auto& object, auto& transform) {
+        numbers(member(object, "matrix"), transform.matrix);
+        text(object, "filter", transform.filter);
         numbers(member(object, "parameters"), transform.parameters);
     }
 
-    void screen(const Json& object, ScreenSize& screen) {
+    void screen(auto& object, auto& screen) {
         number(object, "width", screen.width);
         number(object, "height", screen.height);
         number(object, "widthInMillimetres", screen.widthInMillimetres);
         number(object, "heightInMillimetres", screen.heightInMillimetres);
     }
 
-    void output(const Json& object, RememberedOutput& output) {
+    void output(auto& object, auto& output) {
         number(object, "display", output.display);
         mode(member(object, "mode"), output.mode);
         number(object, "modeHint", output.modeHint);
         number(object, "crtcHint", output.crtcHint);
         area(member(object, "area"), output.area);
-        // Read from the output object itself, where the mode, area and transform come from nested
-        // members.
+        // Stored in the output object itself, where the mode, area and transform are nested
+        // objects.
         rotation(object, output.rotation);
         transform(member(object, "transform"), output.transform);
         numbers(member(object, "mirrors"), output.mirrors);
@@ -160,6 +150,9 @@
     void check(bool condition) { good_ = good_ && condition; }
 
 private:
+    // For writing: creates the member, which is null until something is written into it.
+    Json& member(Json& object, const char* name) { return object[name]; }
+
     // A non-object or a missing name fails. After any failure, even an earlier one, the null
     // nothing_ is returned, so callers can keep reading without checking.
     const Json& member(const Json& object, const char* name) {
@@ -195,8 +188,11 @@
 
 std::string encodeRemembered(const std::vector<RememberedOutput>& remembered) {
     Json list = Json::array();
+    StoredForm writer;
     for (const RememberedOutput& output : remembered) {
-        list.push_back(toJson(output));
+        Json object;
+        writer.output(object, output);
+        list.push_back(std::move(object));
     }
     // A filter's name is the server's; whatever it holds must not stop us.
     return list.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -207,7 +203,7 @@
     if (!list.is_array()) {
         return std::nullopt;
     }
-    Reader reader;
+    StoredForm reader;
     std::vector<RememberedOutput> remembered;
     for (const Json& each : list) {
         // Each record gets a new element even after a failure; the partial vector is thrown away
